The header of the session benchmarks says that each command runs at three sizes so that its growth shows. That is not true of every delete benchmark: undoing the logbook delete is timed only at 10,000 dives, and deleting the selected cards of a register only at 1,000 cards. Undoing the register delete is not timed at all. A cost that grows too fast in any of these would pass unnoticed. Please time both undos and the register delete at three sizes with a fitted Big O, keep the sizes used today among them, and make the comments match.

The header comment promises that each command runs at three sizes and that Big O is fitted over them. The registrations break that promise. BM_UndoDeleteSelectedRows has a single Arg(10000), BM_RegisterDeleteSelectedRows has a single Arg(1000), and neither calls Complexity(). Each therefore gives one time, and one time says nothing about growth.

This matters most for these commands. Removing or restoring many rows in an ordered list is a classic place for quadratic work, because a naive version shifts the tail of the list once per row. A single figure in milliseconds can look acceptable while its growth is already wrong. With doubled sizes, linear work roughly doubles and quadratic work roughly quadruples, and the fitted line makes the difference explicit.

There is also a gap on the register side. The existing register benchmark stops at deleteSelected(), although RegisterSession inherits undo() from ListSession just as the logbook's session does. The shared list commands keep the removed records and put them back on undo, so restoring cards is a separate path with its own cost. I want it timed beside the delete.

For the logbook undo, the change is mostly in the registration: Arg(2500), Arg(5000), Arg(10000) and Complexity(), with Iterations(3) unchanged. The fit also needs the body to report its size through SetComplexityN. That body probably does so already, as the other logbook benchmarks do, but I have to check it before relying on the fit. The comment above the function speaks of "the 1,000 dives", which holds only at 10,000 dives if a tenth is deleted, so I reword it without a number.

The register delete needs more. Its body never calls SetComplexityN, so adding Complexity() alone would give the library no N to fit against. I add that call after the loop. I choose 1000, 2000 and 4000 cards: the first keeps today's measurement, and the other two double it each time. Iterations(5) stays as well, so the result for 1,000 cards remains comparable with earlier ones.

An undo benchmark for the register needs exactly the same preparation as the delete: a settings store, pick lists, texts, a wreck document, a session and a scattered selection of every card. Copying those lines into a second function would let the two drift apart, and then the undo would no longer take back the delete that is measured. I gather the preparation in a small RegisterWorld struct, and both functions build one per iteration while the timer is paused.

I consider keeping one shared register between iterations, deleting and undoing alternately. That would avoid rebuilding the cards, but each delete after the first would start from a list and a history that earlier iterations have already touched. The present delete benchmark starts from a fresh document every time, and I keep that property for both functions. The cost is untimed construction, which is acceptable at fixed and small iteration counts.

Member order in RegisterWorld matters. The session receives references to the document, the pick lists and the texts, so it has to be constructed last and destroyed first. Declaring store, lists, texts, doc and session in that order gives both, and resetting the one owning pointer tears everything down in the right sequence. This replaces the two explicit resets in the current loop. The store, the lists and the texts are now rebuilt per iteration too, but only while timing is paused.

The selection formula (i * 7) % cards deserves care now that the size varies. It visits every row once only when the size is not a multiple of 7. With 1,000 cards, i = 142 gives row 994 and i = 143 gives row 1, so the walk wraps around and misses nothing. Sizes of 2,000 and 4,000 behave the same way. A size such as 3,500 would return to row 0 at i = 500 and select only 500 distinct rows, so I avoid such sizes and say so in the comment on RegisterWorld.

As a concrete comparison, the register delete today yields one result, for 1,000 cards, and no fit. Afterwards it yields results for 1,000, 2,000 and 4,000 cards, followed by the library's BigO and RMS lines. The register undo yields the same set where nothing exists today. The logbook undo goes from one result at 10,000 dives to three results plus its fit. The existing benchmark names stay, so a filter that selects them still works, although it now matches more sizes.

The run gets longer, and I want to know by how much. The logbook undo builds 30,000 dives today, three times 10,000. The two smaller sizes add 22,500 more. The register delete goes from 5,000 cards to 35,000, and the new undo builds another 35,000. One register lives at a time in these loops, so peak memory follows the largest size rather than the sum. BM_HistoryOfSingleDiveEdits has no size argument, because it measures bytes per edit and not growth, so the header should name it as the exception.

No assertion belongs inside the timed code, but the behaviour behind it is easy to pin down in a unit test. After selecting every card in scattered order and deleting, the document should hold no records. After undo() it should hold all of them in their former order. For the benchmarks themselves, the check is that each of the three registrations prints three sizes and a fitted line, and that the undo functions time only undo(), with the preceding delete still inside the paused section.

@@ -1,8 +1,9 @@
 // The logbook's everyday commands on a large logbook: selecting a row with
 // its form refresh, a search that hits many dives, deleting many selected
-// rows and renumbering every dive. Each runs at three sizes so the growth
-// shows (Big O is fitted over them). The same delete on a register, whose
-// cards share the logbook's list machinery.
+// rows, taking that delete back and renumbering every dive. The same delete
+// and its undo on a register, whose cards share the logbook's list machinery.
+// Each runs at three sizes so the growth shows (Big O is fitted over them);
+// only the history's bytes per edit are measured at a single size.
 
 #include <benchmark/benchmark.h>
 
@@ -46,6 +47,25 @@
     return *w;
 }
 
+// A wreck directory with every card selected, one row at a time as a
+// shift-click gathers them. The rows come scattered, each once as long as
+// the number of cards is no multiple of 7.
+struct RegisterWorld {
+    InMemorySettingsStore store;
+    PickLists lists{store};
+    Localisation texts;
+    std::unique_ptr<RegisterDocument> doc;
+    std::unique_ptr<RegisterSession> session;
+
+    explicit RegisterWorld(std::size_t cards) {
+        doc = bench::makeBenchWrecks(cards);
+        session = std::make_unique<RegisterSession>(*doc, lists, texts);
+        std::vector<std::size_t> all;
+        for (std::size_t i = 0; i < cards; ++i) all.push_back((i * 7) % cards);
+        session->select(all);
+    }
+};
+
 void BM_SelectRowWithFormRefresh(benchmark::State& state) {
     World& w = world(static_cast<std::size_t>(state.range(0)));
     std::size_t row = 0;
@@ -95,7 +115,7 @@
     state.SetComplexityN(state.range(0));
 }
 
-// Takes back that delete: the 1,000 dives go back to their rows.
+// Takes back that delete: the deleted dives go back to their rows.
 void BM_UndoDeleteSelectedRows(benchmark::State& state) {
     const auto dives = static_cast<std::size_t>(state.range(0));
     for (auto _ : state) {
@@ -132,33 +152,61 @@
     state.counters["ratio"] = perEdit / diveBytes;
 }
 
-// Deletes every card of a 1,000-card wreck directory, selected one row at a
-// time as a shift-click gathers them.
+// Deletes every card of a wreck directory; the directory is rebuilt outside
+// the timing.
 void BM_RegisterDeleteSelectedRows(benchmark::State& state) {
     const auto cards = static_cast<std::size_t>(state.range(0));
-    InMemorySettingsStore store;
-    PickLists lists{store};
-    Localisation texts;
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto doc = bench::makeBenchWrecks(cards);
-        auto session = std::make_unique<RegisterSession>(*doc, lists, texts);
-        std::vector<std::size_t> all;
-        for (std::size_t i = 0; i < cards; ++i) all.push_back((i * 7) % cards);
-        session->select(all);
-        state.ResumeTiming();
-        session->deleteSelected();
-        state.PauseTiming();
-        session.reset();
-        doc.reset();
-        state.ResumeTiming();
-    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto w = std::make_unique<RegisterWorld>(cards);
+        state.ResumeTiming();
+        w->session->deleteSelected();
+        state.PauseTiming();
+        w.reset();
+        state.ResumeTiming();
+    }
+    state.SetComplexityN(state.range(0));
+}
+
+// Takes back that delete: every card goes back to its row.
+void BM_RegisterUndoDeleteSelectedRows(benchmark::State& state) {
+    const auto cards = static_cast<std::size_t>(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto w = std::make_unique<RegisterWorld>(cards);
+        w->session->deleteSelected();
+        state.ResumeTiming();
+        w->session->undo();
+        state.PauseTiming();
+        w.reset();
+        state.ResumeTiming();
+    }
+    state.SetComplexityN(state.range(0));
 }
 
 }  // namespace
 
-BENCHMARK(BM_RegisterDeleteSelectedRows)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_UndoDeleteSelectedRows)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RegisterDeleteSelectedRows)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->Complexity();
+BENCHMARK(BM_RegisterUndoDeleteSelectedRows)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->Complexity();
+BENCHMARK(BM_UndoDeleteSelectedRows)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Complexity();
 BENCHMARK(BM_HistoryOfSingleDiveEdits)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_SelectRowWithFormRefresh)
     ->Arg(2500)
